The header offers two ways to read an env file: `parse`, which returns a list, and `forEachAssignment`, which hands the same assignments to a visitor. The unit tests exercise only `parse`, so the visitor form could drop, reorder or misread assignments without a failing test. Please hold both forms to the same expectations, for every text the tests use. Also cover what matters for large files: many lines in one text, assignments that follow passed-over lines, and a text that is only part of a longer buffer. A failure should say which form is wrong.

The loop at the end of `LineForms` compares `parse(c.text)` with `c.want`, and the NUL test compares one more `parse` result with a `Pairs` value. The using-declarations at the top bring in `Assignment` and `parse` only. `forEachAssignment`, which the header promises gives the same assignments in the same order, is therefore never called here. That promise is the reason a caller can choose the visitor for a large file, and these tests do not check it.

One function may well be built on the other, in which case the table already covers the visitor indirectly. I would have to check that in the implementation, and it would not settle the matter. Each function could later get its own loop, and then the two could drift apart unnoticed. The tests should rest on the declared contract and not on how the two functions currently share code.

The simplest way is to put every existing expectation to both functions. I add a helper `visited`, which collects what the visitor receives into a `Pairs`, and a helper `expectAssignments`, which compares both results with the same wanted list. A second table for the visitor would be the obvious alternative, but the two tables would have to be kept equal by hand. Comparing `visited(text)` with `parse(text)` alone would also be weaker, because both could be wrong in the same way.

The views passed to the visitor are valid only during the call. `visited` therefore builds a `std::string` from the name and from the value inside the lambda, before it returns. If it stored the views, the test itself would break the contract. Each of the two checks in `expectAssignments` names its function in the failure message and prints the text, because the reported line number is now that of the helper and no longer identifies the case.

Take the text `"A=1\n# note\nB\n\nC=3\nA=4"`, which I add to the table. The wanted list is A with 1, C with 3, and A with 4: the comment, the line without an equals sign and the blank line give nothing. Suppose `forEachAssignment` stopped at the first line it passes over. Under the present loop such a case would still pass as long as `parse` was right, since the visitor is never asked. Under the new loop `visited` would return only A with 1, and the second check would fail with the label `forEachAssignment`.

The table also allows a stronger check. The format has one assignment per line, so joining all the texts with `"\n"` must give all the wanted assignments, one case after another. The loop builds `joined` and `all` as it goes, and after it the test puts the pair to both functions. A text that already ends with a line end merely gains a blank line or, after a lone CR, completes a CR LF, and neither adds an assignment. This catches state that leaks from one line into the next, such as a quotation mark left open.

Both functions take a `std::string_view`, so the text need not be followed by a NUL or by the end of its buffer. The new test cuts views out of `"A=12\nB=3"`. The first three characters must give A with 1, although the next character in the buffer is a 2. The first six end after the B and must give only A with 12, while the first seven end after the second equals sign and also give B with an empty value. A view that starts at offset 5 must give only B with 3. Code that reads past the end of the view would get the shortened cases wrong.

For size, a further test builds a text of 1000 comment lines, each followed by an exported and quoted assignment, and compares both results with the list built alongside it. This test calls `EXPECT_EQ` directly, because `expectAssignments` would print the whole text on a failure. It does not measure memory. The header says that the visitor builds no list, but a check of that would need allocation hooks, which seem too heavy for this file. What the test pins is that names, values and order hold over many lines.

The NUL test keeps its input and its expected value and only goes through the shared helper, so an embedded NUL must now also survive the path through the visitor's views. The sized `std::string` constructor remains necessary there, because a plain literal would stop at the NUL. The one new include is `<string_view>`, since the file now names that type itself. Only the tests change, so callers of either function notice nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MorvessaCLI/Parsing/EnvFile.hpp"
@@ -8,8 +9,24 @@
 namespace {
 
 using morvessa::EnvFile::Assignment;
+using morvessa::EnvFile::forEachAssignment;
 using morvessa::EnvFile::parse;
 using Pairs = std::vector<Assignment>;
+
+// What forEachAssignment hands out, copied while the views are still valid.
+Pairs visited(std::string_view text) {
+    Pairs seen;
+    forEachAssignment(text, [&seen](std::string_view name, std::string_view value) {
+        seen.push_back({std::string(name), std::string(value)});
+    });
+    return seen;
+}
+
+// Both functions promise the same assignments, so each text is put to both.
+void expectAssignments(std::string_view text, const Pairs& want) {
+    EXPECT_EQ(parse(text), want) << "parse, text: " << text;
+    EXPECT_EQ(visited(text), want) << "forEachAssignment, text: " << text;
+}
 
 TEST(EnvFile, LineForms) {
     struct Case {
@@ -21,6 +38,7 @@
         {"", {}},
         {"\n\n   \n\t\n# note\n  # note\n#A=1\n", {}},
         {"A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},
+        {"A=1\n# note\nB\n\nC=3\nA=4", {{"A", "1"}, {"C", "3"}, {"A", "4"}}},
         // "export " once, lower case, one space; the comment test comes first.
         {"export A=1", {{"A", "1"}}},
         {"  export   A = 1 ", {{"A", "1"}}},
@@ -78,11 +96,41 @@
         {"A=\"\u00E9\"", {{"A", "\u00E9"}}},
         {"\u00C9T\u00C9=caf\u00E9 # note", {{"\u00C9T\u00C9", "caf\u00E9"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << "text: " << c.text;
+    // Each line stands alone, so the texts joined into one give the assignments
+    // of all the cases, in order.
+    std::string joined;
+    Pairs all;
+    for (const auto& c : cases) {
+        expectAssignments(c.text, c.want);
+        joined += c.text + "\n";
+        all.insert(all.end(), c.want.begin(), c.want.end());
+    }
+    expectAssignments(joined, all);
 }
 
 TEST(EnvFile, KeepsNulAndOtherControlsInsideValues) {
-    EXPECT_EQ(parse(std::string("A=x\0y", 5)), (Pairs{{"A", std::string("x\0y", 3)}}));
+    expectAssignments(std::string("A=x\0y", 5), Pairs{{"A", std::string("x\0y", 3)}});
+}
+
+TEST(EnvFile, TextEndsWhereTheViewEnds) {
+    const std::string_view buffer = "A=12\nB=3";
+    expectAssignments(buffer.substr(0, 3), Pairs{{"A", "1"}});
+    expectAssignments(buffer.substr(0, 6), Pairs{{"A", "12"}});
+    expectAssignments(buffer.substr(0, 7), Pairs{{"A", "12"}, {"B", ""}});
+    expectAssignments(buffer.substr(5), Pairs{{"B", "3"}});
+}
+
+TEST(EnvFile, ManyLinesKeepTheirOrder) {
+    std::string text;
+    Pairs want;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "# note " + n + "\nexport K" + n + "=\"v " + n + "\"\n";
+        want.push_back({"K" + n, "v " + n});
+    }
+    // Compared directly: the text is too long to print with a failure.
+    EXPECT_EQ(parse(text), want);
+    EXPECT_EQ(visited(text), want);
 }
 
 }  // namespace
